The built-in text metrics treat a tab as an ordinary character: it takes one fixed advance wherever it falls, a line cannot wrap at it, and a trailing tab adds to the measured width. Text that uses tabs for columns therefore never lines up, and words next to a tab get split when the line could have wrapped there.

Make tabs advance to regular tab stops, four spaces apart and counted from the start of each wrapped line. For wrapping and trailing width, a tab should behave as a space does. Text without tabs must measure exactly as before.

The built-in pass pushes one Glyph per character, with font.advance(lead) as its width and lead == ' ' as its isSpace flag. A tab has the lead byte 0x09, so it falls into that same push_back. It gets the advance of any other low character and isSpace is false. To the wrapping code it is therefore a visible letter inside a word.

That has three consequences. The tab's width does not depend on where it starts, so it cannot align anything. lastSpace is never set at a tab, so an overflowing line cannot break there. The loop that moves visibleEnd back over trailing spaces stops at a tab, so a tab at the end of a line counts towards the shown width.

Take the 17-point regular font, where each low character advances 8.5 points, with wrapping off. Today "a\tb" measures 25.5 and "abc\td" measures 42.5, so the letters after the tab start at 17 and at 34. With stops every four spaces, which is 34 points here, the tab in "a\tb" runs from 8.5 to 34 and the tab in "abc\td" runs from 25.5 to 34. Both strings then measure 42.5, and the last letter starts at the same position in each.

Wrapping shows the other half of the problem. With maxWidth 35, "ab\tcd" currently fits "ab", the tab and "c" in 34 points. Then "d" would reach 42.5, and since no space was recorded, the word "cd" is split, giving two lines with a widest width of 34. With the new rules the tab ends at 34, "c" would reach 42.5, and the line breaks after the tab. The lines are "ab" and "cd", each 17 points wide, so the count is still two but no word is cut.

The main design point is that a tab has no width of its own until its position on the line is known. The glyph list is built before any line breaks are chosen, so expanding tabs there would measure stops from the start of the paragraph. A tab on a wrapped line would then land in the wrong place. Replacing each tab with four spaces has a similar flaw, because it gives a constant width and no alignment at all.

So I keep one glyph per tab and resolve its width during layout. For a tab, Glyph::advance holds the distance between stops and a new isTab flag says so. A small function, advanceAt, takes a glyph and its position on the line, and returns either the fixed advance or the gap to the next stop. Storing the distance in the glyph means layOutLine needs no font and no extra parameter. A second helper, makeGlyph, keeps the decision about what a character becomes out of the decoding loop.

Both places that add up widths need this. The greedy loop uses the running width as the position, and the later sum uses shown. The second sum cannot reuse the first, because the greedy loop may have passed the break point before it stopped. Each sum starts from zero at start, so stops are counted from the beginning of every wrapped line and the two agree about each tab.

I set isSpace for tabs as well, rather than adding a separate test at each use. The three existing uses are exactly the behaviours I want: a space never forces a break, a line may break after it, and it is dropped from the end of the shown width. A leading tab is not trailing, so indentation before a word still counts. A paragraph holding only tabs has zero shown width but still counts as one line, as a paragraph of spaces does.

One case follows from treating tabs this way. With maxWidth 30 and the same font, "\ta" has a tab that overhangs to 34, and then "a" does not fit. The line breaks after the tab, which gives a first line of zero width and a second holding "a". Spaces that overhang the limit already lead to the same outcome, so I prefer consistency to a special rule.

Floating-point rounding needs some care. A position is a sum of advances, while a stop is a multiple of the stop distance, and rounding can leave the sum slightly short of a stop that the text has in fact reached. A plain floor would then give the tab almost no width. I add a tolerance of one millionth of the stop distance before taking the floor, so such a position counts as being on the stop and the tab moves to the following one. In the 17-point font, "abcd\te" starts its tab at 34 and goes to 68, for a total of 76.5.

An unusable font size is the other numeric risk. ControlsTest expects "abc" in a font with a NaN point size to measure zero by zero, so the advance is probably zero in that case. Dividing by a zero stop distance would produce NaN, so advanceAt returns zero for a tab whose stop distance is not positive and finite.

For a glyph that is not a tab, advanceAt returns the stored advance, so text without tabs goes through the same additions in the same order. Callers can notice the change when the built-in metrics are in force and their text contains tabs: the size, and sometimes the line count, differs unless each tab already ended on a stop, as in "abc\td". The application installs ViewCompositor::measureText at startup, and how that measurer handles tabs is a separate matter. I keep the stop distance as a file-level constant, since nothing here needs it to be configurable and the measuring interface has no place for it.

Tests should pin down the unwrapped widths of "a\tb", "abc\td" and "abcd\te", which cover a tab before a stop and a tab on one. They should also check "ab\tcd" at maxWidth 35 for both width and line count, and "ab\t" for a trailing tab that takes no width, giving 17. A longer string with a tab on its second wrapped line would confirm that stops restart there. Finally, a tab in a font with a NaN size should still give a zero width.

@@ -3,7 +3,8 @@
  * a built-in pass that turns UTF-8 into per-character advances and wraps each paragraph greedily.
  * measureText checks the installed measurer on every call, so setTextMeasurer takes effect at
  * once, and swapping in an empty function brings the built-in pass back. The built-in size is the
- * widest line's visible width by the line count times the font's line height.
+ * widest line's visible width by the line count times the font's line height. A tab runs to the
+ * next tab stop on its line instead of taking a fixed advance, and otherwise wraps as a space does.
  */
 #include "platform/ui/text/TextMeasure.h"
 
@@ -23,10 +24,42 @@
     return measurer;
 }
 
+// Tab stops sit this many space advances apart, counted from the start of each wrapped line.
+constexpr int kTabColumns = 4;
+
+// Rounding in a sum of advances can leave a position just short of a stop that it has reached. A
+// position within this fraction of the stop distance counts as being on the stop.
+constexpr double kTabStopTolerance = 1e-6;
+
 struct Glyph {
+    // The fixed width of the character or, for a tab, the distance between two tab stops.
     double advance;
+    // Set for spaces and tabs: a line may break after them, and they take no width at its end.
     bool isSpace;
+    bool isTab;
 };
+
+// One character as a glyph, by its first UTF-8 byte.
+Glyph makeGlyph(const Font& font, unsigned char lead)
+{
+    if (lead == '\t')
+        return { kTabColumns * font.advance(' '), true, true };
+    return { font.advance(lead), lead == ' ', false };
+}
+
+// The width a glyph takes when it starts at `position`, measured from the start of its line.
+double advanceAt(const Glyph& glyph, double position)
+{
+    if (!glyph.isTab)
+        return glyph.advance;
+    // Without a usable stop distance there are no stops to move to, so the tab takes no width.
+    if (!(glyph.advance > 0) || !std::isfinite(glyph.advance))
+        return 0;
+    // A tab that starts on a stop moves to the following one. With 8.5-point advances the stops
+    // are 34 points apart, so the tab in "a\tb" takes 25.5 points and the one in "abcd\te" 34.
+    double nextStop = std::floor(position / glyph.advance + kTabStopTolerance) + 1;
+    return nextStop * glyph.advance - position;
+}
 
 // One line of text broken into lines no wider than maxWidth (when it is positive).
 void layOutLine(const std::vector<Glyph>& glyphs, double maxWidth, double& widest, int& lines)
@@ -47,29 +80,30 @@
         size_t lastSpace = SIZE_MAX;
         while (end < glyphs.size()) {
             // The end > start test lets one glyph wider than maxWidth take a line alone, so every
-            // pass advances. Spaces never force a break and may overhang the limit.
-            if (wraps && end > start && width + glyphs[end].advance > maxWidth && !glyphs[end].isSpace)
+            // pass advances. Spaces and tabs never force a break and may overhang the limit.
+            double advance = advanceAt(glyphs[end], width);
+            if (wraps && end > start && width + advance > maxWidth && !glyphs[end].isSpace)
                 break;
             if (glyphs[end].isSpace)
                 lastSpace = end;
-            width += glyphs[end].advance;
+            width += advance;
             ++end;
         }
-        // A paragraph cut before its end breaks after its last space; without a space the word
-        // splits at the glyph that overflowed. With 8.5-point advances, maxWidth 30 and "ab cd",
-        // "ab " reaches 25.5 and "c" would make 34, so the line ends after the space.
+        // A paragraph cut before its end breaks after its last space or tab; without either the
+        // word splits at the glyph that overflowed. With 8.5-point advances, maxWidth 30 and
+        // "ab cd", "ab " reaches 25.5 and "c" would make 34, so the line ends after the space.
         if (end < glyphs.size() && lastSpace != SIZE_MAX && lastSpace >= start) {
-            // Break after the last space; the spaces at the end of a line take no width.
+            // Break after the last space or tab; those at the end of a line take no width.
             end = lastSpace + 1;
         }
         double shown = 0;
         size_t visibleEnd = end;
-        // Trailing spaces are dropped from the shown width, so "ab " in that example counts 17
-        // points.
+        // Trailing spaces and tabs are dropped from the shown width, so "ab " in that example
+        // counts 17 points.
         while (visibleEnd > start && glyphs[visibleEnd - 1].isSpace)
             --visibleEnd;
         for (size_t i = start; i < visibleEnd; ++i)
-            shown += glyphs[i].advance;
+            shown += advanceAt(glyphs[i], shown);
         widest = std::max(widest, shown);
         ++lines;
         start = end;
@@ -93,7 +127,7 @@
             layOutLine(glyphs, maxWidth, widest, lines);
             glyphs.clear();
         } else {
-            glyphs.push_back({ font.advance(lead), lead == ' ' });
+            glyphs.push_back(makeGlyph(font, lead));
         }
         i += length;
     }
